Turning a chosen file into its local path is written out separately for single and multiple selection, and each copy frees the path and drops the file reference by hand. The `defaultPath` handling manages its file and name the same way, and creates a file object even when only a name is proposed. Simplify both places so ownership is easy to check, without changing any dialog's answer.

`chosen_files` does one job twice. In single mode it fetches a `GFile`, calls `g_file_get_path`, converts the result to a string or null, then calls `g_free` and `g_object_unref`. In multiple mode the loop repeats the same steps for each item, except that a file without a local path is left out instead of becoming null. Each release call sits a few lines below the acquisition it belongs to, so anyone who adds a return between them has to remember the cleanup. The `defaultPath` block has the same shape, and there the `GFile` is created before the branch although only the `else` side uses it.

The ownership types I need already exist: `GObjectPtr` and `GCharPtr` come from `glib_handles.hpp`, which `gtk_shell.hpp` includes. I put the path conversion into a small `local_path` function that borrows a `GObjectPtr<GFile>` and returns an optional string. The optional matters because the two modes disagree about a missing path: single mode answers null, while multiple mode skips the entry. If the helper returned JSON directly, the loop would have to test for null again. I could also introduce only the owners and keep both conversions, but then the duplicated logic would remain.

Ownership needs care at each call. `gtk_file_chooser_get_file`, `gtk_file_chooser_get_files` and `g_list_model_get_item` all hand over a reference, and the present code unrefs each of them, so `adopt` is right and `ref` would leak. The temporary owner passed to `local_path` lives until the end of the full expression, so the file is still alive while its path is read and is released straight afterwards. The chooser may also return no file in single mode. The helper checks for that before it calls `g_file_get_path`, so the answer is still null.

Take a single selection of `/tmp/a.txt`: the present code answers the string `/tmp/a.txt`, and so does the new code. With multiple selection of `/tmp/a.txt` and a remote file that has no local path, both give an array holding only `/tmp/a.txt`. For a save dialog with `defaultPath` set to `/tmp/notes/report.txt`, which is not an existing directory, the proposed name is `report.txt` both before and after. The difference is that the present code also creates and drops a `GFile` that nothing reads, whereas the new code creates one only when it sets the starting folder.

A test should pin down the difference between the modes: null for a single file without a local path, and an empty array when multiple selection yields only such files. It should also cover the two `defaultPath` outcomes for save, an existing directory and a file name. The directory condition and the order of the returned paths stay as they are, so callers of the dialog commands should notice nothing.

@@ -178,34 +178,30 @@
     }
 }
 
+// Absent when there is no file or the file has no local path.
+std::optional<std::string> local_path(GObjectPtr<GFile> const& file)
+{
+    GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
+    return path ? std::optional<std::string>(path.get()) : std::nullopt;
+}
+
 OrderedJson chosen_files(GtkFileChooser* chooser, bool multiple)
 {
     // In single mode the answer is one path, or null when nothing was chosen or the file has no
     // local path.
     if (!multiple) {
-        auto* file = gtk_file_chooser_get_file(chooser);
-        if (!file)
-            return nullptr;
-        char* path = g_file_get_path(file);
-        OrderedJson chosen = path ? OrderedJson(std::string(path)) : OrderedJson(nullptr);
-        g_free(path);
-        g_object_unref(file);
-        return chosen;
+        auto path = local_path(GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser)));
+        return path ? OrderedJson(std::move(*path)) : OrderedJson(nullptr);
     }
     // In multiple mode the answer is always an array; files without a local path are left out, so
     // accepting only such files gives an empty array.
     OrderedJson paths = OrderedJson::array();
-    auto* files = gtk_file_chooser_get_files(chooser);
-    for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
+    auto files = GObjectPtr<GListModel>::adopt(gtk_file_chooser_get_files(chooser));
+    for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
         // g_list_model_get_item returns a new reference, dropped once the path is read.
-        auto* file = G_FILE(g_list_model_get_item(files, i));
-        if (char* path = g_file_get_path(file)) {
-            paths.push_back(std::string(path));
-            g_free(path);
-        }
-        g_object_unref(file);
-    }
-    g_object_unref(files);
+        if (auto path = local_path(GObjectPtr<GFile>::adopt(G_FILE(g_list_model_get_item(files.get(), i)))))
+            paths.push_back(std::move(*path));
+    }
     return paths;
 }
 
@@ -270,19 +266,17 @@
             gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
             add_filters(GTK_FILE_CHOOSER(chooser), opts);
             if (auto path = text_option(opts, "defaultPath")) {
-                auto* file = g_file_new_for_path(path->c_str());
                 // For save, a default path that is not an existing directory supplies only its
                 // last component as the proposed name, so "/tmp/notes/report.txt" proposes
                 // "report.txt" without setting a folder; every other case uses the whole path as
                 // the starting folder.
                 if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
-                    char* base = g_path_get_basename(path->c_str());
-                    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base);
-                    g_free(base);
+                    GCharPtr base(g_path_get_basename(path->c_str()));
+                    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base.get());
                 } else {
-                    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), file, nullptr);
+                    auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(path->c_str()));
+                    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), nullptr);
                 }
-                g_object_unref(file);
             }
             gpointer pending = callback_data(PendingDialog { std::move(call), multiple });
             // Cancelling or closing resolves with null rather than rejecting.
